The tests for recent_echoes only use limits where the near window is as long as the whole window and no far return is permitted. The rule for later returns is therefore never exercised: a few in a row are answered, then they are refused until the window has passed without an echo. That rule is what ends a slow loop between two echo services, so a mistake in it would go unnoticed. Please cover far returns up to and past their limit, the fresh start after the window, and near returns while far ones remain.

The existing test of recent_echoes builds its object with recent_limits{750000, 750000, 0}. The near window and the whole window are both 750000 microseconds, and far_returns is 0. Any return that falls inside the window is therefore also inside the near window, so nothing in that test can tell the two apart.

That matters because the class promises more. As declared in echo_recent.h, a return after near_us but still inside window_us is let through up to far_returns times in a row. After that, such returns are refused until the window has passed without an echo of the same bytes. This is what stops a loop with a distant echo service while still serving a client that repeats itself on purpose. If the count were never kept, or were reset by each new echo, a test with far_returns at 0 and equal windows would most likely still pass.

The count only makes sense as part of an exchange. A far return that came_back lets through is answered, and the answer is a new echo that has to be remembered before the next datagram arrives. Calling came_back several times after one remember would check the counter but miss the step where a new echo could wrongly clear it. I therefore want a small helper that plays the responder for one datagram: it asks came_back, stops if the answer is true, and otherwise calls remember with the same endpoints, bytes and time. The helper returns whether it answered, so the expectations read as a timeline.

For the main case I take a near window of 1000000, a whole window of 10000000 and two far returns, with datagrams three seconds apart. The first one at 20000000 is answered because nothing has been sent. Those at 23000000 and 26000000 are far returns and are answered too. The one at 29000000 is the third far return, so it is refused. The one at 32000000 is also refused, although the first echo is by then 12 seconds old, because the latest echo went out at 26000000. This pins the window to the latest echo. With the present limits of 750000, 750000 and 0, a gap of three seconds lies outside the window altogether, so every one of these datagrams would be answered and the count would play no part.

The fresh start needs an instant that is safely past the window. The declared rule measures from the last echo, so anything after 36000000 should do. I use 43000000, which is also 11 seconds after the last refused datagram, so the check does not depend on whether a refusal restarts the window. From there the exchange repeats: answers at 43000000, 46000000 and 49000000, then a refusal at 52000000. That shows the count starts from zero again instead of staying exhausted. At the same instant, different bytes must still pass, since the limit applies to the echoed bytes and not to the peer as a whole.

Near returns deserve their own case. With two far returns allowed, I let one be used at 23000000 and then send the same bytes at 23500000. That is 3.5 seconds after the first echo but only half a second after the second, so it must be refused even though one far return is left. A second object with far_returns at 0 and the same two windows refuses a return at 23000000 straight away, which separates the meaning of 0 from the case where the windows coincide.

I leave the exact edge of the near window alone. The declaration says a return "this soon" is never answered, which does not settle whether a return exactly near_us later counts as near, and equal windows cannot show it either. Picking values well on either side avoids fixing a detail that probably nobody relies on. Each object also remembers only one payload, because the table is directly mapped and a second one might push out the first.

Two comments should follow. The opening comment says came_back tells whether a datagram is the same echo returned, which is incomplete once far returns are let through, so it should describe both kinds of return. The existing test should say why its limits make every return inside the window a refused one. Its checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the two checks that keep an echo service from answering the wrong datagram. screen judges
  * a datagram by its addresses, ports and length alone and returns one verdict, so where several
  * rules apply their order shows. recent_echoes adds memory: remember stores an echo that was sent,
- * and came_back tells whether an arriving datagram is that same echo returned by its peer. Time is
- * passed in as microseconds, so the window can be tested to the exact tick.
+ * and came_back tells whether an arriving datagram is that same echo returned by its peer and must
+ * be refused. A return within the near window always is; a later one, a far return, is let through
+ * a limited number of times in a row. Time is passed in as microseconds, so the window can be
+ * tested to the exact tick.
  */
 #include "echo_recent.h"
 #include "echo_screen.h"
@@ -15,6 +17,16 @@
 #include <string>
 
 using namespace echo;
+
+// Plays the responder for one arriving datagram: unless it is a returned echo to refuse, it is
+// answered and the echo remembered. Returns whether it was answered.
+static bool answer_once(recent_echoes& recent, const endpoint& peer, const endpoint& local,
+                        const uint8_t* data, size_t length, uint64_t now_us) {
+    if (recent.came_back(peer, local, data, length, now_us))
+        return false;
+    recent.remember(peer, local, data, length, now_us);
+    return true;
+}
 
 TEST(EchoScreen, EachKindOfDatagramGetsItsVerdict) {
     screen_rules rules;
@@ -87,6 +99,7 @@
 }
 
 TEST(EchoRecent, AnEchoComingBackFromItsPeerIsRecognisedWithinTheWindowOnly) {
+    // The near window is the whole window here, so every return inside it is refused.
     recent_echoes recent(8, recent_limits{750000, 750000, 0});
     const endpoint peer{ip("127.0.0.51"), 17002};
     const endpoint local{ip("127.0.0.50"), 17001};
@@ -107,3 +120,35 @@
     EXPECT_FALSE(recent.came_back(peer, endpoint{local.address, 17004}, data, 8, 1000100))
         << "another listener of the same process (a prober's two targets)";
 }
+
+TEST(EchoRecent, FarReturnsAreAnsweredUpToTheLimitThenRefusedUntilTheWindowPasses) {
+    recent_echoes recent(8, recent_limits{1000000, 10000000, 2});
+    const endpoint peer{ip("127.0.0.51"), 17002};
+    const endpoint local{ip("127.0.0.50"), 17001};
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    // The second round starts after the window has passed, and the count starts anew with it.
+    for (uint64_t start : {uint64_t{20000000}, uint64_t{43000000}}) {
+        EXPECT_TRUE(answer_once(recent, peer, local, data, 8, start)) << start;
+        EXPECT_TRUE(answer_once(recent, peer, local, data, 8, start + 3000000)) << start;
+        EXPECT_TRUE(answer_once(recent, peer, local, data, 8, start + 6000000)) << start;
+        EXPECT_FALSE(answer_once(recent, peer, local, data, 8, start + 9000000)) << start;
+        // Past the window of the first echo, but not of the latest one.
+        EXPECT_FALSE(answer_once(recent, peer, local, data, 8, start + 12000000)) << start;
+    }
+    EXPECT_FALSE(recent.came_back(peer, local, other, 8, 52000000)) << "other bytes";
+}
+
+TEST(EchoRecent, ANearReturnIsRefusedEvenWhileFarReturnsAreLeft) {
+    const endpoint peer{ip("127.0.0.51"), 17002};
+    const endpoint local{ip("127.0.0.50"), 17001};
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    recent_echoes recent(8, recent_limits{1000000, 10000000, 2});
+    EXPECT_TRUE(answer_once(recent, peer, local, data, 8, 20000000));
+    EXPECT_TRUE(answer_once(recent, peer, local, data, 8, 23000000));
+    // Far from the first echo, but near the second, which is the one that counts.
+    EXPECT_FALSE(answer_once(recent, peer, local, data, 8, 23500000));
+    recent_echoes none_far(8, recent_limits{1000000, 10000000, 0});
+    EXPECT_TRUE(answer_once(none_far, peer, local, data, 8, 20000000));
+    EXPECT_FALSE(answer_once(none_far, peer, local, data, 8, 23000000)) << "no far return allowed";
+}
